The order list's search looks in the order number, customer name, e-mail, courier and tracking number at once, so a courier's name also brings up customers and addresses that contain it. Let people confine a search to one of these by starting it with `order:`, `name:`, `email:`, `courier:` or `tracking:`, in any letter case, with spaces after the colon ignored. A prefix with nothing after it should hide no orders. Such a text is then no longer searched for literally. Searches without a leading prefix must find what they find today, and typing must stay as quick.

The search in `OrderListFilter` works on one key per order. `foldKeys` case-folds the order number, customer name, e-mail, courier name and tracking number, and appends each of them to `m_keyText` followed by `kKeySeparator`. `matches` takes the slice of `m_keyText` that belongs to the order and asks `m_matcher` whether the folded search occurs anywhere in it. Nothing in that test knows which of the five texts a hit came from, and so a user has no way to ask for one of them.

Two orders show the effect. The first has the courier name "north van". The second has the customer name "north studio" and the courier name "red van". Searching for "north" displays both, because both keys contain it. Someone who wants the orders carried by the first courier cannot say so. Typing "courier:north" today is taken literally: neither key contains that text, so neither order is displayed.

The separators already preserve the information I need. Each text in the key is closed by `kKeySeparator`, so the courier name is always the fourth part of a key, whatever the other parts hold. A confined search can therefore cut the key down to one part and run the same matcher over it. It needs no second set of keys and no more memory.

The natural way for the user to express this is a prefix in the search field itself. The view already passes the typed text through `setSearchText`, so a prefix needs no new control and no new member function. The class declaration stays as it is, which also means that I have no new member in which to remember the chosen field.

That constraint decides where the pieces live. I let `m_foldedSearch` hold only the term after the prefix, and derive the field from `m_searchText`, which keeps the text exactly as typed. `m_matcher` still has `m_foldedSearch` as its pattern, so the relation between these two members does not change. The alternative is to keep the prefix in `m_foldedSearch` and give the matcher a shorter pattern, but then each test for an empty search would have to ask about the term separately.

Deriving the field from `m_searchText` happens once per order inside `matches`, so it must be cheap. `searchField` compares the start of the text with five short prefixes, and each comparison reads at most the prefix's length. Even a very long pasted text costs no more than a short one in this step. The derivation also comes after the status test and the empty-search test, so a list filtered only by status never reaches it.

The position of a text in the key and the meaning of a prefix must agree. At present `foldKeys` names the five members twice, once to compute the length to reserve and once to append them. A third list for the prefixes would be easy to get out of step, and a mismatch would quietly search the wrong text. I therefore put the prefixes and the pointers to members in one table, `kSearchedFields`, and let both loops of `foldKeys` walk it. The order of the table is the order used now, and the reserved length comes to the same number, since adding 1 for each of five texts equals the present 5 per order.

The narrowing shortcut is the part that could go wrong. Today `setSearchText` prunes only the displayed rows when the new folded text contains the previous one. With prefixes that condition is not enough. Going from "courier:north" to "north" leaves the term unchanged, so containment holds, yet the second order must come back. Pruning would leave it hidden, because it is not among the rows shown before.

So narrowing also has to require that the new search looks no further than the previous one. That holds when the previous search covered all the texts, or when both searches are confined to the same one. Going from "north" to "courier:north" still prunes, since one part of a key cannot match unless the whole key does. Going from "name:north" to "courier:north" scans every order. The previous field has to be read before `m_searchText` is overwritten, and the new code does so.

A bare prefix needs a defined meaning, because everybody who types a confined search passes through it. With "courier:" the term is empty, so `matches` accepts every order that passes the status filter, just as it does for an empty search field. The alternative, displaying nothing until the next character, would look like a failed search. The step from "courier" to "courier:" does not prune, because the empty term does not contain "courier". The search text itself is not empty at that point, so `filtersActive` still reports a filter, which is right because there is text to clear.

An empty term also keeps the keys lazy. `refilter` calls `foldKeys` only when `m_foldedSearch` is non-empty, so a bare prefix does not fold anything, and the first character after it does. The comment there mentions only the status filter, so I extend it to cover this case too.

Spaces directly after the prefix are dropped, so "Courier: north" and "courier:north" find the same orders. Trailing spaces stay part of the term, and a text that starts with a space before the prefix is an ordinary search, because the filter otherwise takes the text as typed. The prefix comparison ignores case, while the term goes through `toCaseFolded` as the whole text does now.

There is one real cost. A text that starts with one of the five prefixes can no longer be searched for literally, so typing "order:12" to find an order number that really contains it also displays every other order whose number contains "12". Typing "rder:12" or "order:order:12" still reaches it. I accept this because such content is probably rare among these five texts. A prefix in the middle of the text has no special meaning, and only one prefix is read per search.

Tests should pin down the two orders above: "north" displays positions 0 and 1, "courier:north" displays only 0, "name:north" only 1, and "courier:" both. Each prefix deserves one order that matches only through its own text, which also protects the order of the table. The transitions matter most: after "courier:north", setting "north" or "name:north" on the same filter must display the same positions as a fresh filter given that text directly. One case with a selected status should show that the status filter and a confined search still apply together.

@@ -4,9 +4,10 @@
  * order filter, the refresh guard, the cache-busted image address and the add-order validation.
  * OrderListFilter holds the loaded orders and folds their search keys into one text the first time
  * a non-empty search runs. It rebuilds its list of displayed positions on each change, or prunes
- * the current list when a search can only narrow it. Replaced lists and keys are handed to the
- * background worker to be freed. AddOrderValues checks its fields through isBlank and isAmount, so
- * the form and these rules share one trim rule.
+ * the current list when a search can only narrow it. A search that starts with a prefix such as
+ * "courier:" looks only in that text of each order; kSearchedFields lists the prefixes. Replaced
+ * lists and keys are handed to the background worker to be freed. AddOrderValues checks its fields
+ * through isBlank and isAmount, so the form and these rules share one trim rule.
  */
 #include "printondemand/PrintondemandLogic.h"
 
@@ -14,8 +15,10 @@
 #include "records/Theme.h"
 #include "records/WireText.h"
 
+#include <QStringView>
 #include <QUrlQuery>
 
+#include <array>
 #include <chrono>
 #include <tuple>
 #include <utility>
@@ -129,6 +132,57 @@
 // service holds it, and a search can only match within one key.
 constexpr QChar kKeySeparator(0xFFFF);
 
+// One searched text of an order, with the prefix that confines a search to it.
+struct SearchedField {
+    QStringView prefix;
+    QString PrintondemandOrder::*text;
+};
+
+// In the order in which foldKeys joins the texts, so an index here is also the place of the text in
+// its key. The prefixes are accepted in any letter case.
+constexpr std::array<SearchedField, 5> kSearchedFields{{
+    {u"order:", &PrintondemandOrder::orderID},
+    {u"name:", &PrintondemandOrder::userName},
+    {u"email:", &PrintondemandOrder::email},
+    {u"courier:", &PrintondemandOrder::courierName},
+    {u"tracking:", &PrintondemandOrder::trackingNumber},
+}};
+
+// The field of a search that starts with none of the prefixes: it looks in the whole key.
+constexpr int kAnyField = -1;
+
+// The index in kSearchedFields of the prefix that the typed text starts with, or kAnyField. Each
+// comparison reads at most the prefix's length, so asking once per order stays cheap however long
+// the text is.
+int searchField(QStringView text) {
+    for (size_t i = 0; i < kSearchedFields.size(); ++i)
+        if (text.startsWith(kSearchedFields[i].prefix, Qt::CaseInsensitive))
+            return int(i);
+    return kAnyField;
+}
+
+// What is looked for in `field`: the typed text without its prefix and the spaces right after it.
+// For example, "Courier: north" gives "north", and "courier:" gives an empty term. A text without a
+// prefix is the term exactly as typed.
+QStringView searchTerm(QStringView text, int field) {
+    if (field == kAnyField)
+        return text;
+    QStringView term = text.sliced(kSearchedFields[size_t(field)].prefix.size());
+    while (term.startsWith(u' '))
+        term = term.sliced(1);
+    return term;
+}
+
+// The part of an order's key that a search in `field` reads. foldKeys closes every text with the
+// separator, the last one too, so each indexOf here finds one.
+QStringView keyPart(QStringView key, int field) {
+    if (field == kAnyField)
+        return key;
+    for (int i = 0; i < field; ++i)
+        key = key.sliced(key.indexOf(kKeySeparator) + 1);
+    return key.first(key.indexOf(kKeySeparator));
+}
+
 }  // namespace
 
 void OrderListFilter::foldKeys() {
@@ -139,14 +193,14 @@
         return;
     qsizetype length = 0;
     for (const PrintondemandOrder& o : std::as_const(m_orders))
-        length += o.orderID.size() + o.userName.size() + o.email.size() + o.courierName.size() +
-                  o.trackingNumber.size() + 5;
+        for (const SearchedField& field : kSearchedFields)
+            length += (o.*field.text).size() + 1;
     m_keyText.reserve(length);
     m_keyStarts.reserve(size_t(m_orders.size()) + 1);
     for (const PrintondemandOrder& o : std::as_const(m_orders)) {
         m_keyStarts.push_back(m_keyText.size());
-        for (const QString* field : {&o.orderID, &o.userName, &o.email, &o.courierName, &o.trackingNumber})
-            m_keyText.append(field->toCaseFolded()).append(kKeySeparator);
+        for (const SearchedField& field : kSearchedFields)
+            m_keyText.append((o.*field.text).toCaseFolded()).append(kKeySeparator);
     }
     // The closing start makes m_keyStarts one longer than the orders, so key i always ends at
     // m_keyStarts[i + 1], including for the last order.
@@ -156,9 +210,15 @@
 void OrderListFilter::setSearchText(const QString& text) {
     if (text == m_searchText)
         return;
-    const QString folded = text.toCaseFolded();
-    // Every order that holds the longer text holds the shorter one inside it: only the rows shown can stay.
-    const bool narrowing = !m_foldedSearch.isEmpty() && folded.contains(m_foldedSearch);
+    const int previousField = searchField(m_searchText);
+    const int field = searchField(text);
+    // Only the term is folded and matched; matches reads the field from m_searchText.
+    const QString folded = searchTerm(text, field).toString().toCaseFolded();
+    // Every order that holds the longer term holds the shorter one inside it: only the rows shown can
+    // stay. That needs a search that looks no further than the previous one: "courier:north" after
+    // "north" narrows, but "north" after "courier:north" can bring rows back.
+    const bool withinPrevious = previousField == kAnyField || previousField == field;
+    const bool narrowing = withinPrevious && !m_foldedSearch.isEmpty() && folded.contains(m_foldedSearch);
     m_searchText = text;
     m_foldedSearch = folded;
     m_matcher.setPattern(m_foldedSearch);
@@ -193,11 +253,15 @@
     // No key holds the separator, so a search that holds it (never typed, but possible) matches nothing.
     const qsizetype start = m_keyStarts[size_t(index)];
     const QStringView key = QStringView(m_keyText).sliced(start, m_keyStarts[size_t(index) + 1] - start);
-    return !m_foldedSearch.contains(kKeySeparator) && m_matcher.indexIn(key) >= 0;
+    if (m_foldedSearch.contains(kKeySeparator))
+        return false;
+    // A prefix in the typed text confines the search to one text of the key.
+    return m_matcher.indexIn(keyPart(key, searchField(m_searchText))) >= 0;
 }
 
 void OrderListFilter::refilter(bool narrowing) {
-    // An empty search never folds, so a list filtered only by status keeps no keys.
+    // An empty term never folds, so a list filtered only by status keeps no keys, and neither does
+    // one whose search is still a bare prefix such as "courier:".
     if (!m_foldedSearch.isEmpty())
         foldKeys();
     if (narrowing) {
